Sorting a files list by size or date goes by the rounded cell text. Files of 1200 and 1900 bytes both read "2KB", so they stay in whatever order they stood, in either direction, and so do files changed within the same minute. Such rows should follow their true size or time, in the sort direction, as long as the cell still shows that value. When FillFileList lists a folder, rows still equal should come by name, A first, rather than in disk order. Later sorts keep leaving such rows as they stand. An error while working out the order should leave the list's rows in place.

The sort sees only what the cells say. For a size column sortRows calls CompareSizeItems, which compares the numbers read from the two cell texts. For a date column it calls CompareDateItems, which compares keys built from the date texts. A size cell is in whole thousands of bytes and a date cell stops at the minute, so two different files can easily have equal keys. std::stable_sort then leaves them in the order they had.

Two files of 1200 and 1900 bytes show the problem. SizeToKBText gives whole thousands plus one, so both cells read "2KB" and both keys are 2. If the 1900-byte file stands first, it stays first when sorting ascending. It also stays first when the direction is reversed, because ordered turns 0 into 0. The user sees a list sorted by size in which the larger file precedes the smaller one both ways.

Dates behave the same. Two files changed at 14:05:10 and 14:05:50 on 15 March 1999 both read "03/15/99 02:05 PM", and DateKey gives "09903/15PM02:05 PM" for each. Files saved together are just the ones a user sorts by Modified to tell apart, so these ties matter in practice.

FileRows::Add has the exact figures in hand and drops them: file.size(), file.lastModified() and file.birthTime() are turned into text on the spot. I keep them on the row, in the same cell as the text, under a role of their own, Qt::UserRole + 1. Qt::UserRole on the name column already carries the file name and stays as it is. Asking the disk again at sort time is the alternative, but it costs a file lookup for each row and needs a folder path that the sort does not have.

I use the exact value only to decide between rows whose text keys are equal, and do not let it replace the text key. The order by cell text is what the list promises today, and rows made elsewhere, such as those of the dependency list, probably carry no such value. With the exact value as a second step, every pair of rows that differs in its key today keeps its order, and only ties change.

A stored value can go stale if other code rewrites a cell's text after a save. exactValueOf therefore formats the stored value again and trusts it only when the result equals the text in the cell. For a size that is SizeToKBText, and for a date it is the same conversion that made the cell, which I move into dateCell so that both places share it. A cell that has been rewritten simply falls back to its text, as today.

Some rows may have an exact value while others do not, and the comparison must still be a valid ordering. I hold the value as std::optional<qint64>, in which an empty optional is less than any number. Among rows with the same cell text, those without a value therefore come first when ascending and last when descending. When no row has a value they all compare equal, and the stable sort leaves them as they stood.

A file system that records no creation time gives an invalid QDateTime from birthTime(). The row may hold that invalid moment, but exactValueOf checks isValid() and gives nothing for it. Such rows are then compared by their cell text alone.

The second gap is in FillFileList. It adds rows as QDirIterator returns them, which is the order of the disk, and then sorts on the current column. Sorted on Type, all files of one type stand in that arbitrary order, and it may differ between two machines holding the same folder. For a fresh listing there is no earlier order worth keeping, so remaining ties go by name there. Names compare case-blind first and then exactly, so "A.html" and "a.html" also get a fixed order.

The name step ignores the sort direction and always reads from A on. It must not apply to a click on a header, though. ListViewSortItems is stable today, so a user can sort by name and then by type and get names in order within each type, or choose another first column. The Ties argument carries this difference: FillFileList asks for ByName and ListViewSortItems for AsTheyStood. Since the signature of ListViewSortItems belongs to callers such as the file list's header click, its body moves into an internal sortList, and the public function passes its arguments on.

The exact value adds a formatting step for each row, and I do not want that inside a comparison. The present comparisons already build both keys anew each time, which for dates means several small strings per call. I read each row once into a SortKey, sort the vector of keys, and take the row pointers from it. The text and date comparisons keep their present case rules: case-blind for text, exact for date keys.

Building the keys first also lets me fix the order of events. Today takeChildren empties the list before std::stable_sort runs, so an exception thrown during the sort leaves the list empty and the rows without an owner. A retry through StepRunner then sorts nothing. In the new sortRows the keys, the sorted row list and the set of selected rows are all made while the rows are still in the list, and only then are they taken out and put back. The restoring of the selection and the current row stays as it is.

CompareSizeItems and CompareDateItems remain public and keep answering 0 for equal cell texts, because they are declared as orders by the text keys. Making them look at the exact value would change an answer that callers may rely on. CompareSizeItems only takes over the small threeWay helper, which gives the same -1, 0 or 1 as the expression it replaces.

A test should list files of 1200 and 1900 bytes, sort on column 1, and expect the smaller first ascending and the larger first after a second request. A similar pair with modification times forty seconds apart within one minute covers column 3. Another case overwrites a size cell's text and checks that its old byte count no longer counts. For the listing, several files of one type with the sort column set to Type should come out by name, while hand-made rows with equal texts should keep their order through ListViewSortItems.

@@ -5,6 +5,7 @@
 #include "core/TextHelpers.h"
 #include "platform/ReplacingWrite.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileIconProvider>
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace modMain {
 
@@ -26,7 +28,16 @@
 const char* const kSortColumn = "tqSortColumn";
 const char* const kSortDirection = "tqSortDirection";
 
+// Where a size or date cell of a files list holds the value its text was
+// made from: the bytes of a size, the moment (UTC) of a date. The text
+// rounds both, to thousands of bytes and to minutes.
+constexpr int kExactRole = Qt::UserRole + 1;
+
 enum class KeyKind { Text, Size, Date };
+
+// How rows equal on the sort column stand to each other: in the order they
+// had, or by name from A on, whatever the direction.
+enum class Ties { AsTheyStood, ByName };
 
 KeyKind keyKindOf(int column, bool dependencyLayout) {
     if (dependencyLayout)
@@ -49,6 +60,11 @@
     return ok ? value : 0.0;
 }
 
+// Negative when a comes first, 0 when neither does.
+template <typename Value> int threeWay(const Value& a, const Value& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
 int ordered(int comparison) {
     return SortState().direction == 0 ? comparison : -comparison;
 }
@@ -57,25 +73,99 @@
     return QStringLiteral("I") + type.name();
 }
 
-void sortRows(QTreeWidget* list, int column, KeyKind kind) {
+// The text of a date cell.
+QString dateCell(const QDateTime& moment) {
+    return FileTimeToText(ToFileTime(moment), false);
+}
+
+// The value a size or date cell was made from, as a number; nothing when
+// the row has none, or when the cell's text was changed since and no longer
+// shows it.
+std::optional<qint64> exactValueOf(const QTreeWidgetItem* row, int column, KeyKind kind) {
+    const QVariant value = row->data(column, kExactRole);
+    if (!value.isValid())
+        return std::nullopt;
+    if (kind == KeyKind::Size) {
+        const qint64 bytes = value.toLongLong();
+        if (SizeToKBText(bytes) == row->text(column))
+            return bytes;
+    } else if (kind == KeyKind::Date) {
+        const QDateTime moment = value.toDateTime();
+        if (moment.isValid() && dateCell(moment) == row->text(column))
+            return moment.toMSecsSinceEpoch();
+    }
+    return std::nullopt;
+}
+
+// All that a sort looks at in a row, read once before it begins.
+struct SortKey {
+    QTreeWidgetItem* row = nullptr;
+    double number = 0;           // a size cell's key
+    QString text;                // a date cell's key, or a text cell itself
+    std::optional<qint64> exact; // decides between equal keys
+    QString name;                // empty unless ties go by name
+};
+
+SortKey sortKeyOf(QTreeWidgetItem* row, int column, KeyKind kind, Ties ties) {
+    SortKey key;
+    key.row = row;
+    const QString shown = row->text(column);
+    switch (kind) {
+    case KeyKind::Size:
+        key.number = SizeKey(shown);
+        break;
+    case KeyKind::Date:
+        key.text = DateKey(shown.left(32));
+        break;
+    default:
+        key.text = shown;
+        break;
+    }
+    key.exact = exactValueOf(row, column, kind);
+    if (ties == Ties::ByName)
+        key.name = row->text(ColName);
+    return key;
+}
+
+// The cell's text decides first, then the exact value behind it, both under
+// the sort direction; the names come last. A row without an exact value
+// counts as below those that have one.
+int compareKeys(const SortKey& a, const SortKey& b, KeyKind kind) {
+    int comparison = 0;
+    if (kind == KeyKind::Size)
+        comparison = threeWay(a.number, b.number);
+    else
+        comparison = a.text.compare(b.text, kind == KeyKind::Text ? Qt::CaseInsensitive : Qt::CaseSensitive);
+    if (comparison == 0)
+        comparison = threeWay(a.exact, b.exact);
+    if (comparison != 0)
+        return ordered(comparison);
+    // Names that differ only in case still get an order of their own.
+    comparison = a.name.compare(b.name, Qt::CaseInsensitive);
+    return comparison != 0 ? comparison : a.name.compare(b.name);
+}
+
+void sortRows(QTreeWidget* list, int column, KeyKind kind, Ties ties) {
+    // The order is worked out while the rows are still in the list: an
+    // error on the way leaves them there.
+    const int count = list->topLevelItemCount();
+    std::vector<SortKey> keys;
+    keys.reserve(count);
+    for (int i = 0; i < count; ++i)
+        keys.push_back(sortKeyOf(list->topLevelItem(i), column, kind, ties));
+    std::stable_sort(keys.begin(), keys.end(),
+                     [kind](const SortKey& a, const SortKey& b) { return compareKeys(a, b, kind) < 0; });
     QList<QTreeWidgetItem*> rows;
+    rows.reserve(count);
+    for (const SortKey& key : keys)
+        rows.append(key.row);
     QSet<QTreeWidgetItem*> selected;
     QTreeWidgetItem* current = list->currentItem();
     for (QTreeWidgetItem* row : list->selectedItems())
         selected.insert(row);
     // All rows at once: taking them one by one from the front costs a copy
     // of the rest each time.
-    rows = list->invisibleRootItem()->takeChildren();
-    std::stable_sort(rows.begin(), rows.end(), [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
-        switch (kind) {
-        case KeyKind::Size:
-            return CompareSizeItems(a, b) < 0;
-        case KeyKind::Date:
-            return CompareDateItems(a, b) < 0;
-        default:
-            return ordered(a->text(column).compare(b->text(column), Qt::CaseInsensitive)) < 0;
-        }
-    });
+    list->invisibleRootItem()->takeChildren();
     list->addTopLevelItems(rows);
     // Rows taken out and put back are unselected: only the selected ones
     // are told, not each of thousands.
@@ -83,6 +173,20 @@
         row->setSelected(true);
     if (current)
         list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+}
+
+// A sort request: notes the column and direction, shows them in the header
+// and sorts the rows.
+void sortList(QTreeWidget* list, int column, bool keepDirection, bool dependencyLayout, Ties ties) {
+    int direction = ListSortDirection(list);
+    if (ListSortColumn(list) == column && !keepDirection)
+        direction = 1 - direction;
+    list->setProperty(kSortColumn, column);
+    list->setProperty(kSortDirection, direction);
+    SortState() = {direction, column};
+    list->header()->setSortIndicatorShown(true);
+    list->header()->setSortIndicator(column, direction == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+    StepRunner()([&] { sortRows(list, column, keyKindOf(column, dependencyLayout), ties); });
 }
 
 } // namespace
@@ -134,7 +238,9 @@
             }
         }
     }
-    ListViewSortItems(ListView, ListSortColumn(ListView), true, false);
+    // The rows came in the disk's order, which means nothing to the user:
+    // those equal on the sort column go by name.
+    sortList(ListView, ListSortColumn(ListView), true, false, Ties::ByName);
     return !live || !live->Stopped();
 }
 
@@ -171,11 +277,20 @@
     static const QMimeDatabase mimes;
     const QMimeType type = mimes.mimeTypeForFile(file, QMimeDatabase::MatchExtension);
     auto* row = new QTreeWidgetItem;
-    const QString cells[] = {name, SizeToKBText(file.size()), type.comment(),
-                             FileTimeToText(ToFileTime(file.lastModified().toUTC()), false),
-                             FileTimeToText(ToFileTime(file.birthTime().toUTC()), false)};
-    for (int column = ColName; column < std::min(columns, int(std::size(cells))); ++column)
+    const qint64 bytes = file.size();
+    const QDateTime modified = file.lastModified().toUTC();
+    const QDateTime created = file.birthTime().toUTC();
+    const QString cells[] = {name, SizeToKBText(bytes), type.comment(), dateCell(modified),
+                             dateCell(created)};
+    // What the size and date cells round, for the sort to tell rows apart
+    // whose cells read the same.
+    const QVariant exact[] = {QVariant(), QVariant(bytes), QVariant(), QVariant(modified),
+                              QVariant(created)};
+    for (int column = ColName; column < std::min(columns, int(std::size(cells))); ++column) {
         row->setText(column, cells[column]);
+        if (exact[column].isValid())
+            row->setData(column, kExactRole, exact[column]);
+    }
     row->setData(ColName, Qt::UserRole, name);
     const QString key = iconKeyOf(type);
     if (!m_iconFiles.contains(key))
@@ -213,16 +328,9 @@
 }
 
 void ListViewSortItems(QTreeWidget* ListView, int ColumnIndex, bool DoNotReverseOrder, bool Layout) {
-    int direction = ListSortDirection(ListView);
-    if (ListSortColumn(ListView) == ColumnIndex && !DoNotReverseOrder)
-        direction = 1 - direction;
-    ListView->setProperty(kSortColumn, ColumnIndex);
-    ListView->setProperty(kSortDirection, direction);
-    SortState() = {direction, ColumnIndex};
-    ListView->header()->setSortIndicatorShown(true);
-    ListView->header()->setSortIndicator(ColumnIndex,
-                                         direction == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
-    StepRunner()([&] { sortRows(ListView, ColumnIndex, keyKindOf(ColumnIndex, Layout)); });
+    // Equal rows stay as they stood, so that a sort by one column and then
+    // by another keeps the first order within the second.
+    sortList(ListView, ColumnIndex, DoNotReverseOrder, Layout, Ties::AsTheyStood);
 }
 
 double SizeKey(const QString& text) {
@@ -261,8 +369,9 @@
 }
 
 int CompareSizeItems(const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
-    const double ka = SizeKeyOf(a), kb = SizeKeyOf(b);
-    return ordered(ka < kb ? -1 : (ka > kb ? 1 : 0));
+    // By the cells' texts alone: 0 for two sizes that read the same, which
+    // the list's own sort still tells apart.
+    return ordered(threeWay(SizeKeyOf(a), SizeKeyOf(b)));
 }
 
 int CompareDateItems(const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
